Every scripted step carries a time in ms, but only a pause uses it. A send goes out as fast as the socket takes it, and a hold always waits up to 30 seconds, so a test cannot easily play a slow radio stream or a server that stalls briefly. A send step with a positive ms should spread its bytes evenly over that time, and a hold step with one should use it as its limit. Steps with ms at 0 keep their present meaning. Stop should cut pauses and timed sends short, and Release should reliably reach a hold that is just beginning.

A Step has three fields: kind, bytes and ms. The loop in Serve reads ms only for PAUSE_MS. For SEND it passes step.bytes to sendAll and ignores ms, and for any other kind it waits on m_wake with a fixed limit of 30 seconds. A script that says {Step::SEND, bytes, 200} is therefore accepted without complaint, and its time has no effect.

That gap matters because this server stands in for streaming radio. A real station delivers audio at a steady rate, while this one delivers each send as one burst. A test can imitate a slow stream today by alternating many small Send and Pause steps, but then it has to cut the body by hand and work out the timing itself. A stall of known length with an early way out is not available either, because a hold takes 30 seconds unless Release arrives.

The smallest useful answer is to give the existing ms field a meaning for the other two kinds. The builders Send and Hold both set ms to 0, so 0 has to keep today's behaviour: send at once, and hold for up to 30 seconds. The tests I know of build their steps through these helpers, so their scripts keep their meaning. A new kind of step would be the alternative, but it would widen the Step type for something its fields can already express.

Take a send of 1000 bytes with ms at 200. Under the present lines sendAll offers all 1000 bytes to the socket immediately. Under the new ones sendOver works in pieces of 10 ms: 50 bytes are due after 10 ms, 100 after 20 ms, and all 1000 after 200 ms. That makes twenty pieces of 50 bytes, and the step takes about as long as the script says.

Uneven numbers need care. With 10 bytes over 25 ms the moments are 10, 20 and 25 ms, because the last piece is shortened to the time that is left. Integer division makes 4 bytes due at the first moment and 8 at the second. At the third, bytesDue returns the full size without dividing, so rounding can never lose the tail. If nothing new is due at some moment, sendRange gets an empty range and returns true without calling send.

I compute the amount due from the total each time instead of sending a fixed piece size. A fixed size would accumulate the rounding error, and a short body over a long time would round down to zero bytes per piece. The deadlines are also counted from one start time, so a late wake-up does not push back the pieces that follow. If the client reads slowly and send blocks, the next deadlines have already passed and the step catches up instead of running longer for no reason.

The socket itself can undo the pacing. With its default settings TCP may hold back a small segment while an earlier one is unacknowledged and join it with later data. A trickle of a few bytes would then arrive in lumps. sendOver sets TCP_NODELAY before the first piece for that reason. The option stays on for the rest of that connection, which does not change the bytes of later steps, and a connection without a timed send never gets it. I ignore its result, since a broken connection shows up in send anyway.

Sending part of a string needs a range, and sendAll always starts at 0 and runs to the end. I move its loop into sendRange, which takes a start and an end, and let sendAll call it for the whole string. The handling of partial sends and MSG_NOSIGNAL then exists once, and callers of sendAll get the same result as before.

Longer steps make it more important how a reply ends. PAUSE_MS uses sleep_for, which nothing can interrupt. If Stop is called 100 ms into a pause of 5000 ms, the serving thread sleeps for another 4.9 seconds before it looks at m_stop, and Stop has to end that thread before it closes the sockets. A timed send built on sleep_for would react only between pieces, and it would need its own check of m_stop.

So pauses and timed sends share one wait on m_wake, a small lambda in Serve called waitUntil. Its predicate looks at m_stop alone, and it returns false when Stop has been called, which ends the reply. It must not look at m_released. Release is meant for holds, and a test that releases a hold on one connection should not speed up a pause on another. In the 5000 ms example the thread now wakes when Stop notifies it, and the other 4.9 seconds are not slept.

Relying on m_wake more heavily exposes a weakness in Release. It sets m_released and notifies without taking m_lock. A serving thread can check the predicate, find both flags false, and be about to block when Release runs. The notification then reaches nobody, and the hold lasts its full 30 seconds although it was released. The window is narrow, but a wait that hits it looks like a hang.

Setting m_released under m_lock closes that window. The waiter holds the lock from the check until it blocks, so Release either runs first and the check sees the flag, or runs afterwards and the notification finds the thread waiting. Stop sets m_stop before it calls Release, so passing through the same lock covers m_stop too, for holds, pauses and timed sends alike. The notification can stay outside the lock, and no second lock in Stop is needed.

The hold keeps its own predicate and gets only a different limit: step.ms if it is positive, otherwise HOLD_LIMIT_MS, which is 30000. A hold with ms at 200 that nobody releases carries on after about 200 ms, where the present lines wait 30 seconds. When the limit passes, the reply still continues with its next step, as it does today. Zero and negative values select the old behaviour for sends and holds, and a pause of zero still returns at once.

A test should check that a timed send delivers exactly the same bytes as a plain one, including a body shorter than the number of pieces and one with an uneven time. It should check that the last byte does not arrive before the step's time is nearly over, and that the first bytes arrive clearly earlier. For Stop during a long pause and for a short hold without Release, a generous upper bound well below the full time is enough. Exact piece sizes on the receiving side should not be asserted, because the reader may find several pieces waiting together.

@@ -1,9 +1,11 @@
 // HttpStreamPeer: the scripted HTTP/ICY server and the profiler viewer (see HttpStreamPeer.h).
 #include "Tests/Peers/HttpStreamPeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,6 +19,8 @@
 // The script, the requests and the list of sockets are shared under m_lock, while Stop ends the
 // threads before it closes the sockets. The static helpers build response bodies, and the viewer
 // keeps partial packets between reads.
+// A step's ms is the time a send is spread over, the length of a pause or the limit of a hold.
+// Stop cuts all three short.
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         s.push_back((char)(v >> (8 * i)));
@@ -32,15 +36,55 @@
     return v;
 }
 
-bool sendAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
+// How long a HOLD step waits for Release when it sets no time of its own.
+const int HOLD_LIMIT_MS = 30000;
+// The time between two pieces of a timed send.
+const int PIECE_MS = 10;
+
+// Sends the bytes from offset `from` up to, but not including, offset `to`.
+bool sendRange(int fd, const std::string& bytes, size_t from, size_t to) {
+    while (from < to) {
         // A send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed
         // connection into an error return instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
-        done += (size_t)n;
+        from += (size_t)n;
+    }
+    return true;
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+    return sendRange(fd, bytes, 0, bytes.size());
+}
+
+// How many of `size` bytes must be out once `spent` of `ms` milliseconds are over: 10 bytes over
+// 25 ms give 4 after 10 ms and 8 after 20 ms. The end gives all of them, whatever was rounded off.
+size_t bytesDue(size_t size, int spent, int ms) {
+    if (spent >= ms)
+        return size;
+    return (size_t)((uint64_t)size * (uint64_t)spent / (uint64_t)ms);
+}
+
+// Spreads the bytes evenly over `ms` milliseconds. waitUntil(end) sleeps up to that moment and
+// returns false when the reply has to stop, which ends the send with false too.
+template <typename WaitUntil>
+bool sendOver(int fd, const std::string& bytes, int ms, const WaitUntil& waitUntil) {
+    // Otherwise the system may hold a small piece back and join it with the next ones.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    // Every moment counts from the start, so a late piece does not delay those after it.
+    const auto start = std::chrono::steady_clock::now();
+    size_t done = 0;
+    int spent = 0;
+    while (spent < ms) {
+        spent += std::min(PIECE_MS, ms - spent);
+        if (!waitUntil(start + std::chrono::milliseconds(spent)))
+            return false;
+        const size_t due = bytesDue(bytes.size(), spent, ms);
+        if (!sendRange(fd, bytes, done, due))
+            return false;
+        done = due;
     }
     return true;
 }
@@ -64,6 +108,9 @@
     return true;
 }
 
+// The builders Send and Hold leave ms at 0, which sends at once and holds for up to HOLD_LIMIT_MS.
+// A step written out may set it: {Step::SEND, bytes, 200} spreads the bytes over 200 ms, and
+// {Step::HOLD, "", 200} carries on after 200 ms if Release has not come by then.
 void CHttpStreamPeer::Push(const Reply& reply) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_script.push_back(reply);
@@ -88,13 +135,19 @@
 
 // The release is lasting: wait steps reached later pass at once too.
 void CHttpStreamPeer::Release() {
-    m_released = true;
+    {
+        // Under the lock, so that the change cannot fall between a waiting thread's check of the
+        // flags and its sleep, where the notification would be lost.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_released = true;
+    }
     m_wake.notify_all();
 }
 
 void CHttpStreamPeer::Stop() {
     if (m_stop.exchange(true))
         return;
+    // This also wakes the pauses and timed sends, which then find m_stop set.
     Release();
     if (m_listen >= 0)
         ::shutdown(m_listen, SHUT_RDWR);
@@ -172,19 +225,28 @@
         // Recorded even when incomplete or empty, and before the first step runs.
         m_requests.push_back(request);
     }
+    // Sleeps up to `end` and returns true, or returns false as soon as Stop is called. Release
+    // does not shorten it.
+    const auto waitUntil = [this](std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return !m_wake.wait_until(hold, end, [this] { return m_stop.load(); });
+    };
     for (const Step& step : reply) {
         if (m_stop)
             break;
         if (step.kind == Step::SEND) {
-            if (!sendAll(fd, step.bytes))
+            const bool sent = step.ms > 0 ? sendOver(fd, step.bytes, step.ms, waitUntil) : sendAll(fd, step.bytes);
+            if (!sent)
                 break;
         } else if (step.kind == Step::PAUSE_MS) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            if (!waitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(step.ms)))
+                break;
         } else {
+            const std::chrono::milliseconds limit(step.ms > 0 ? step.ms : HOLD_LIMIT_MS);
             std::unique_lock<std::mutex> hold(m_lock);
-            // The wait lets go of m_lock meanwhile, and after 30 seconds the reply carries on
+            // The wait lets go of m_lock meanwhile, and after the limit the reply carries on
             // unreleased.
-            m_wake.wait_for(hold, std::chrono::seconds(30), [this] { return m_released.load() || m_stop.load(); });
+            m_wake.wait_for(hold, limit, [this] { return m_released.load() || m_stop.load(); });
         }
     }
     ::shutdown(fd, SHUT_WR);
